In the tree removal, the steps that a directory level goes through are written out more than once. Setting up a level's fields, closing its listing, and treating an entry that is already gone as removed are each repeated, and giving up on a directory because too many entries stay has a path of its own in the walk, with a special ending for the root. The copies have to be kept in step by hand. Please state each of these steps in one place, with the same outcomes, removal order and descriptor handling as today.

A level of the walk is a `Level` record with a listing, a name, two flags for the sweep under way, a count of idle sweeps and the `exhausted` mark. Two places bring such a record to life. `enterDirectory` does it for a directory below, and `removeTree` does it for the root. Both call `fdopendir`, both close the descriptor when that fails, and both then set the same fields one by one.

That duplication is the main risk I want to remove. `levels` is static storage that is reused when the walk goes down again, so a field that one of the copies forgets keeps the value of whichever directory used the slot before. If somebody adds a field to `Level`, they have to know about both places. A stale `exhausted` or `idle_sweeps` would not crash. It would only make the removal keep a directory it could have removed, which is hard to notice.

The end of a level has the same shape. `leaveLevel` closes the child's listing and sets the pointer to NULL, and the loop at the end of `removeTree` does the same two steps for whatever is still open. `closeListing` covers only the first half of that pair, so each caller has to remember the second. A function that takes the index of the level and does both steps is the more useful unit, and `closeListing` has no purpose left beside it.

The third repetition is the test `unlinkat(...) == 0 || errno == ENOENT`, which stands four times: twice in `removeEntry`, once in `leaveLevel` and once for the root in `removeTree`. It carries a rule, namely that an entry that vanished meanwhile counts as removed. I give that rule a name, `removeName`, with the flags passed through, and it returns false with `errno` still set by `unlinkat`. That last point matters, because every caller looks at `errno` afterwards to tell EBUSY, EISDIR or ENOTEMPTY apart.

The renaming of deep directories into the root probably has a similar ENOENT check, but it is about `renameat` and belongs to a retry loop. I leave it alone, since folding it in would need a more general helper that says less than the line it replaces.

The walk itself has two ways to give up on a directory. When sweeps stay idle for too long, `anotherSweep` sets `exhausted` and returns false. When `kept_overflow` is set, `walk` handles it in a separate block: for the root it returns `WALK_OVERFLOW`, and for any other level it clears the flag, sets `exhausted` and calls `leaveLevel`. The comment on `exhausted` already says that it covers both reasons, yet for the root the overflow never reaches that field and travels through its own enum value instead.

I therefore move the overflow into `anotherSweep`, which already decides whether a directory gets more work. `walk` skips the `readdir` while `kept_overflow` is set, so `entry` is NULL and control goes on to the end-of-listing path. There `anotherSweep` clears the flag, marks the level `exhausted` and returns false, and the existing `depth == 0` test separates the root from the rest. The check has to come before the one on `found`, so that an overflow is never mistaken for a sweep that is simply over.

With that, `WALK_OVERFLOW` has no job, and `walk` only has to say whether it finished or was stopped. A bool is enough. I considered keeping the enum with two values, but the single caller only asks whether a stop signal cut the walk short, and `finished` reads well there. The condition for removing the root becomes `!levels[0].exhausted && kept_count == 0`, tested after the stopped case has returned. Closing the levels before that test is safe, because closing touches the listing pointer and nothing else in the record.

Take an overflow in the root, so `depth` is 0 and `kept_overflow` is true. Under the present lines `walk` returns `WALK_OVERFLOW`, `root_emptied` is false because `end` is not `WALK_DONE`, and the root is not unlinked. Under the new lines `entry` is NULL, `anotherSweep` sets `levels[0].exhausted` to true and returns false, and `walk` returns true. The condition on `exhausted` then fails, so the root is again not unlinked. `kept_mount` is not touched on either route, so what `removeTree` reports from there on should be the same.

Now take a directory at depth 3 that keeps nothing but has been mounted on since it was entered. Today `leaveLevel` closes it, lowers `depth` to 2, gets EBUSY from `unlinkat`, sets `mount` to true and calls `keep(child->name, true)`. With the new lines `removeName` returns false with `errno` at EBUSY, and `keep` is called with `errno == EBUSY`, which is true, also at depth 2. If the same directory does keep something, both versions skip the `unlinkat` and call `keep` with false. Handling that case first makes the `mount` variable unnecessary.

Some ordering details need care. `keeps` must be computed before the level is closed and before `depth` changes, as now. `child->name` is still read after the close, which is fine because the slot is not reused until the walk goes down again. In `enterDirectory`, `entered` must be set on the parent only once the child's listing is really open, so that assignment stays after the check, followed by `depth++`. If the listing cannot be opened, the descriptor is closed inside the helper and the name is kept with false, exactly as today.

For the root there is one small difference inside the static state. Today a failed `fdopendir` stores NULL in `root->listing`, while the shared function leaves the slot untouched. `removeTree` returns `REMOVAL_GAVE_UP` at that point either way. The slot holds NULL anyway, because closing a level always resets it. The root's name stays empty, since no level above it would use one.

The two sweep flags are also reset in `anotherSweep` when another sweep starts, so I put those two assignments in a small `startSweep` that both opening a level and repeating a sweep use. The idle count must not go in there: it has to survive from one sweep to the next, or the bound `REMOVAL_IDLE_SWEEPS` would never be reached. It is reset only when a level is opened.

The callers should notice nothing. The bootstrap switches on the outcome of `removeTree`, the sweep of old trees compares it with `REMOVAL_STOPPED`, and the cache passes NULL for the signals and ignores the result. Existing tests should pass as they are. The cases worth pinning down are a directory below the root with more entries that cannot be removed than the walk can remember, the same in the root itself, a stop signal that is pending halfway, and two removals in a row, where the second must not inherit anything from the levels of the first.

@@ -81,8 +81,15 @@
     close(fd);
 }
 
-static void closeListing(DIR *listing) {
-    closedir(listing);
+static void closeLevel(int index) {
+    closedir(levels[index].listing);
+    levels[index].listing = NULL;
+}
+
+// Removes name inside fd, with the flags of unlinkat; an entry that is gone
+// already counts as removed. false with errno set when it stays.
+static bool removeName(int fd, const char *name, int flags) {
+    return unlinkat(fd, name, flags) == 0 || errno == ENOENT;
 }
 
 static bool isDotName(const char *name) {
@@ -127,6 +134,30 @@
         return false;
     }
     memcpy(target, name, length + 1);
+    return true;
+}
+
+// The idle sweeps are counted across sweeps, so they are not reset here.
+static void startSweep(Level *level) {
+    level->found = false;
+    level->entered = false;
+}
+
+// Makes the directory open as fd the level index, not swept yet; name is
+// its name in the level above, empty for the root. The descriptor passes to
+// the listing; when it cannot be listed, it is closed and the result false.
+static bool openLevel(int index, int fd, const char *name) {
+    DIR *listing = fdopendir(fd);
+    if (listing == NULL) {
+        closeDescriptor(fd);
+        return false;
+    }
+    Level *level = &levels[index];
+    level->listing = listing;
+    copyName(level->name, name);
+    startSweep(level);
+    level->idle_sweeps = 0;
+    level->exhausted = false;
     return true;
 }
 
@@ -242,21 +273,12 @@
         keep(name, opened.mount_known);
         return;
     }
-    DIR *listing = fdopendir(sub_fd);
-    if (listing == NULL) {
-        closeDescriptor(sub_fd);
+    if (!openLevel(depth + 1, sub_fd, name)) {
         keep(name, false);
         return;
     }
     levels[depth].entered = true;
     depth++;
-    Level *level = &levels[depth];
-    level->listing = listing;
-    copyName(level->name, name);
-    level->found = false;
-    level->entered = false;
-    level->idle_sweeps = 0;
-    level->exhausted = false;
 }
 
 // Removes the entry name of the directory being emptied: unlinked if it is
@@ -266,7 +288,7 @@
 static void removeEntry(const char *name, unsigned char type) {
     int fd = dirfd(levels[depth].listing);
     if (type != DT_DIR) {
-        if (unlinkat(fd, name, 0) == 0 || errno == ENOENT) {
+        if (removeName(fd, name, 0)) {
             return;
         }
         if (errno != EISDIR) {
@@ -274,7 +296,7 @@
             return;
         }
     }
-    if (unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    if (removeName(fd, name, AT_REMOVEDIR)) {
         return;
     }
     if (errno == ENOTDIR) {
@@ -291,6 +313,13 @@
 // At the end of a sweep of level: whether another is due (see the note at
 // the top).
 static bool anotherSweep(Level *level) {
+    if (kept_overflow) {
+        // The directory being emptied stays as a whole, which frees what
+        // it kept; in the root, the walk ends.
+        kept_overflow = false;
+        level->exhausted = true;
+        return false;
+    }
     if (!level->found) {
         return false;
     }
@@ -298,8 +327,7 @@
         level->exhausted = true;
         return false;
     }
-    level->found = false;
-    level->entered = false;
+    startSweep(level);
     return true;
 }
 
@@ -308,43 +336,30 @@
 static void leaveLevel() {
     Level *child = &levels[depth];
     bool keeps = dropKept(depth) || child->exhausted;
-    closeListing(child->listing);
-    child->listing = NULL;
+    closeLevel(depth);
     depth--;
-    bool mount = false;
-    if (!keeps) {
-        if (unlinkat(dirfd(levels[depth].listing), child->name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
-            return;
-        }
+    if (keeps) {
+        keep(child->name, false);
+        return;
+    }
+    if (!removeName(dirfd(levels[depth].listing), child->name, AT_REMOVEDIR)) {
         // ENOTEMPTY: filled again by someone else since its last sweep;
         // EBUSY: mounted on since it was entered.
-        mount = errno == EBUSY;
-    }
-    keep(child->name, mount);
-}
-
-enum WalkEnd { WALK_DONE, WALK_STOPPED, WALK_OVERFLOW };
-
-static WalkEnd walk() {
+        keep(child->name, errno == EBUSY);
+    }
+}
+
+// Empties the tree as far as it can; false when a stop signal cut it short.
+static bool walk() {
     for (;;) {
         if (stopRequested()) {
-            return WALK_STOPPED;
-        }
-        if (kept_overflow) {
-            if (depth == 0) {
-                return WALK_OVERFLOW;
-            }
-            // The directory being emptied stays as a whole, which frees
-            // what it kept.
-            kept_overflow = false;
-            levels[depth].exhausted = true;
-            leaveLevel();
-            continue;
+            return false;
         }
         Level *level = &levels[depth];
         // NULL at the end of the listing, or when reading it failed: the
-        // same bounds apply to both.
-        struct dirent *entry = readdir(level->listing);
+        // same bounds apply to both. Once too many entries stay, the rest
+        // is not read: anotherSweep gives the directory up.
+        struct dirent *entry = kept_overflow ? NULL : readdir(level->listing);
         if (entry != NULL) {
             if (!isDotName(entry->d_name) && !isKept(entry->d_name)) {
                 level->found = true;
@@ -357,7 +372,7 @@
             continue;
         }
         if (depth == 0) {
-            return WALK_DONE;
+            return true;
         }
         leaveLevel();
     }
@@ -389,29 +404,19 @@
         closeDescriptor(root_fd);
         return REMOVAL_LEFT_MOUNT;
     }
-    Level *root = &levels[0];
-    root->listing = fdopendir(root_fd);
-    if (root->listing == NULL) {
-        closeDescriptor(root_fd);
+    if (!openLevel(0, root_fd, "")) {
         return REMOVAL_GAVE_UP;
     }
-    root->name[0] = 0;
-    root->found = false;
-    root->entered = false;
-    root->idle_sweeps = 0;
-    root->exhausted = false;
-
-    WalkEnd end = walk();
-    bool root_emptied = end == WALK_DONE && !root->exhausted && kept_count == 0;
+
+    bool finished = walk();
     for (; depth >= 0; depth--) {
-        closeListing(levels[depth].listing);
-        levels[depth].listing = NULL;
-    }
-    if (end == WALK_STOPPED) {
+        closeLevel(depth);
+    }
+    if (!finished) {
         return REMOVAL_STOPPED;
     }
-    if (root_emptied) {
-        if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    if (!levels[0].exhausted && kept_count == 0) {
+        if (removeName(parent_fd, name, AT_REMOVEDIR)) {
             return REMOVAL_DONE;
         }
         if (errno == EBUSY) {
